The tests for selects ranges look at the JSON we send when a range is saved, and other tests look at how a saved item fits a source grid, but the two halves are not joined. If the writer and the reader drift apart, for instance over the start timecode or the source origin, both sets can still pass while a saved moment no longer opens on its own source. Please cover the way back: a range saved from a grid should read back as the same frames on it, and be refused when its source start has moved.

The tests treat saving and reading as separate subjects. The input cases build a range with `rangeOf`, call `input()` and inspect JSON members such as `sourceTimecodeStartFrames` and the first attribute's `value`. The grid cases take an item and ask `frames(grid)` for a result. The input cases stop at the JSON, so they do not show that `LumraSelectsItem::decode` accepts the values or that the decoded item matches the range it came from.

That matters because the two sides depend on each other in small details. The writer turns an origin into text with a whole zero, and gives a start timecode only on a whole frame. The reader parses that text and compares both forms of the source start with the grid, within a thousandth of a frame. A change to either side could look reasonable alone and still leave a saved range that its own source refuses.

The direct remedy is to take the real output of `input()` and give it to the real decoder. An alternative is to copy the expected JSON into more item cases by hand, but a copied literal would keep passing after the writer changes, which is exactly the failure I want to catch. So the read-back has to start from a `LumraSelectsRange`, not from fixed text.

The input alone is not a saved item, because the service supplies members such as the item id, the list id and the update stamp. I therefore lay the input over the complete item from `itemJSON()`, using the `update` function of the JSON library. Members that the input names replace the fixture's values, the remaining members stay valid, and extra members such as `sourceKind` are ignored by the decoder.

The frame bounds need a deliberate choice. The input checks cover the bounds as seconds and inside `sourceRefId`, and none of them expects `startFrames` or `endFrames`. The service probably derives those two from the seconds and the rate. The helper, `savedFrom`, sets them from `range.frames` and says so in its comment. The fixture's 24 and 72 would otherwise remain and describe the wrong range.

Take the existing range of frames 10 to 34 at 0.04 s per frame with an origin of 10 s. At present the test establishes that the JSON holds 0.4, 1.36, a rate of 25.0 and a timecode start of 250, and then ends after checking that `notes` is absent. With the read-back, the decoded item must also give `startSeconds` 0.4, `endSeconds` equal to `34 * 0.04`, `sourceTimecodeStartFrames` 250 and no notes. `contains` must then recognise frames 10 to 34 at 0.04 s.

The origin table deserves the same treatment for each row, since it holds the awkward values. The case with origin 1 at 1001/30000 s per frame has no whole timecode frame, so the decoded optional must be empty, while the origin text must still parse to exactly 1. The 1e300 case must also keep its origin through the text, because its timecode is left out. Comparing `std::stod` of the decoded attribute with `c.origin` exactly is justified, because the attribute promises the shortest text that reads back exactly.

The same table lets me check `contains` at 29.97 fps as well as at 24 and 25. `contains` allows 1e-8 s between the reciprocal of the saved rate and the frame duration, so a rate written as 29.97 instead of 30000/1001 would miss by roughly 3.3e-8 s. The writer probably uses the plain reciprocal of `frameDuration`, which stays well inside the tolerance. For the timecode formats it is enough that the decoded item has the expected number of attributes and ends with the same value as the JSON.

The central case uses the grid of the test export, with 2400 frames at 24 fps and an origin of 3600 s. I want the first frame, an inner range, the last frame and the whole clip, because 0 and 2400 are the bounds that an off-by-one error would break. Each must return the same `FrameRange` from `frames(grid)`, be recognised by `contains`, and carry 86400 as its timecode start. The seconds are compared with `grid.seconds` through `EXPECT_DOUBLE_EQ`, since this case is about agreement between two calculations rather than their last bit. The snippet should come back as the notes there too.

The refusal needs two offsets, because the source start is saved in two forms. With an origin one whole frame later, the input has a timecode start of 86401 and an attribute one frame past 3600 s, and both disagree with the grid. With an origin half a frame later, 86400.5 is not a whole frame, so no timecode is written and the attribute alone must cause the refusal. In both cases `contains` still returns true for frames 24 to 72, because it compares the video, frames and rate but not the origin. That shows that the refusal comes from the moved source start and not from a damaged rate or range.

The existing grid test already has the right way to check a refusal: it catches `LumraError` and compares its description with `SourceFrameGrid::changed()`. The new case needs the same check, so I move it into a small function, `expectChangedSource`, which both tests call. It keeps the failure for an accepted item and the exact description comparison, so the existing rejection cases lose nothing, and their `SCOPED_TRACE` still names the failing case.

Production code does not need to change, since the declared behaviour of the writer, the decoder and the grid already implies all of these results. The introductory comment should mention that some range cases are read back over the valid item, because it explains how each group of cases is built. I leave the existing JSON checks in place: they pin the exact form sent to the service, while the read-back pins the agreement between both sides.

@@ -3,7 +3,8 @@
  * decoded item, the shortest-text formatting of doubles, the JSON input built from a selects
  * range, and the mapping of a saved item back onto a source frame grid. Every item case starts
  * from one complete valid item, changes one member and decodes it again. Range cases build a range
- * with a fixed video and name, and grid cases check one grid taken from the test export. Failures
+ * with a fixed video and name, and some read it back as a saved item by laying its input over the
+ * valid item. Grid cases check one grid taken from the test export. Failures
  * are checked by error type or by comparing against the grid's changed-source error.
  */
 #include "selects/DoubleText.h"
@@ -248,6 +249,17 @@
                              .timecodeFormat = std::move(format)};
 }
 
+// The item that reads back once the range is saved: the range's input laid over the complete item,
+// which supplies what the service adds. The input checks do not expect the bounds as frame members,
+// so they are set from the range here.
+LumraSelectsItem savedFrom(const LumraSelectsRange& range) {
+    json value = itemJSON();
+    value.update(range.input());
+    value["startFrames"] = range.frames.start;
+    value["endFrames"] = range.frames.endExclusive;
+    return LumraSelectsItem::decode(value);
+}
+
 TEST(LumraSelectsRecords, InputCarriesTheRangeInSecondsAndFrames) {
     // With frames 10 to 34 at 0.04 s per frame and an origin of 10 s, the times are 10 × 0.04 =
     // 0.4 and 34 × 0.04 = 1.36, the rate is 1 / 0.04 = 25, and the start timecode is 10 / 0.04 =
@@ -269,6 +281,14 @@
     EXPECT_EQ(input["attributes"],
               json::parse(R"([{"key":"lumra_source_start_seconds","value":"10.0"}])"));
     EXPECT_FALSE(input.contains("notes"));
+
+    // The decoded item holds the same values and is recognised as this very range.
+    const LumraSelectsItem item = savedFrom(rangeOf({10, 34}, 0.04, 10));
+    EXPECT_EQ(item.startSeconds, 0.4);
+    EXPECT_EQ(item.endSeconds, 34 * 0.04);
+    EXPECT_EQ(item.sourceTimecodeStartFrames, 250);
+    EXPECT_FALSE(item.notes.has_value());
+    EXPECT_TRUE(item.contains("video-7", {10, 34}, 0.04));
 }
 
 TEST(LumraSelectsRecords, InputWritesTheStartTimecodeOnlyOnAWholeFrame) {
@@ -302,6 +322,11 @@
             EXPECT_FALSE(input.contains("sourceTimecodeStartFrames"));
         }
         EXPECT_EQ(input["attributes"][0]["value"], c.attribute);
+        // Read back, the origin is exact even where no timecode start is written.
+        const LumraSelectsItem item = savedFrom(rangeOf({0, 1}, c.frameDuration, c.origin));
+        EXPECT_EQ(item.sourceTimecodeStartFrames, c.frames);
+        EXPECT_EQ(std::stod(item.attributes.at(0).value), c.origin);
+        EXPECT_TRUE(item.contains("video-7", {0, 1}, c.frameDuration));
     }
 }
 
@@ -315,6 +340,9 @@
         const json attributes = rangeOf({0, 1}, 0.04, 0, format).input()["attributes"];
         ASSERT_EQ(attributes.size(), count);
         EXPECT_EQ(attributes[0]["key"], "lumra_source_start_seconds");
+        const LumraSelectsItem item = savedFrom(rangeOf({0, 1}, 0.04, 0, format));
+        ASSERT_EQ(item.attributes.size(), count);
+        EXPECT_EQ(item.attributes.back().value, attributes.back()["value"].get<std::string>());
         if (count == 2) {
             EXPECT_EQ(attributes[1], (json{{"key", "source_timecode_format"}, {"value", *format}}));
         }
@@ -330,6 +358,43 @@
     // The grid comes from the export's XML, checked against video-7 and the exported media path.
     const standin::RangeExport exported;
     return SourceFrameGrid(testing::verifiedPayload(exported.xml(), "video-7", standin::kExportedMediaPath));
+}
+
+// Fails unless frames() refuses the item. Rejections are matched by description against
+// SourceFrameGrid::changed(), so any other LumraError from frames() fails the check.
+void expectChangedSource(const LumraSelectsItem& item, const SourceFrameGrid& grid) {
+    try {
+        (void)item.frames(grid);
+        ADD_FAILURE() << "accepted";
+    } catch (const LumraError& error) {
+        EXPECT_EQ(error.errorDescription(), SourceFrameGrid::changed().errorDescription());
+    }
+}
+
+// What input() writes for a range of the grid must lead frames() back to the same range.
+TEST(LumraSelectsRecords, ARangeSavedFromAGridReadsBackUntilTheOriginMoves) {
+    const SourceFrameGrid grid = testGrid();
+    const double fd = grid.frameDuration();
+    for (const FrameRange& frames :
+         {FrameRange{0, 1}, FrameRange{24, 72}, FrameRange{2399, 2400}, grid.wholeClip()}) {
+        SCOPED_TRACE(std::to_string(frames.start) + ":" + std::to_string(frames.endExclusive));
+        const LumraSelectsItem item = savedFrom(rangeOf(frames, fd, grid.origin(), "NDF", "said this"));
+        EXPECT_EQ(item.frames(grid), frames);
+        EXPECT_TRUE(item.contains("video-7", frames, fd));
+        EXPECT_DOUBLE_EQ(item.startSeconds, grid.seconds(frames.start));
+        EXPECT_DOUBLE_EQ(item.endSeconds, grid.seconds(frames.endExclusive));
+        EXPECT_EQ(item.sourceTimecodeStartFrames, 86400);
+        EXPECT_EQ(item.notes, "said this");
+    }
+    // Half a frame off, only the attribute tells of the moved origin; a whole frame off, the
+    // timecode start does too. contains() does not look at the origin and still matches.
+    for (const double offset : {fd / 2, fd}) {
+        SCOPED_TRACE(offset);
+        const LumraSelectsItem item = savedFrom(rangeOf({24, 72}, fd, grid.origin() + offset));
+        EXPECT_EQ(item.sourceTimecodeStartFrames.has_value(), offset == fd);
+        EXPECT_TRUE(item.contains("video-7", {24, 72}, fd));
+        expectChangedSource(item, grid);
+    }
 }
 
 // frames() returns the saved range only when it still fits the grid. Every mismatch throws the
@@ -382,14 +447,7 @@
         if (c.frames) {
             EXPECT_EQ(item.frames(grid), *c.frames);
         } else {
-            try {
-                (void)item.frames(grid);
-                ADD_FAILURE() << "accepted";
-            } catch (const LumraError& error) {
-                // Rejections are matched by description against SourceFrameGrid::changed(), so any
-                // other LumraError from frames() fails the check.
-                EXPECT_EQ(error.errorDescription(), SourceFrameGrid::changed().errorDescription());
-            }
+            expectChangedSource(item, grid);
         }
     }
 }
